The web view tests repeat the same steps by hand: making the host accept a page, draining the autorelease pool, sending the host's close report through its long JNI entry name, and checking that a late report adds no close call. Extra references are also retained and released manually, so a failed ASSERT_EQ in the finish callback test skips the release and leaves the view alive after the test. For tests that run with a host, state these steps once, and give held references back however a test ends. Keep the existing checks and their order, because they pin the single close call.

These tests are about one rule: whichever way a view ends, the host receives a single close call. The assertions that carry the rule are short, but much of the text around them is preparation. Two tests register true for kOpenUrl and then call openURL, two tests drain the autorelease pool, and three tests spell out Java_com_brightmoor_emberfall_Emberfall_closeWebViewCallback with the same two arguments. A reader has to get past this text before seeing what differs between the tests.

The second problem is manual reference counting. The fixture retains its parent node inside a lambda and releases it in the destructor, and two tests retain m_view at one point and release it on their last line. Each pair is correct only as long as execution reaches the second half. For the fixture that is certain, because a destructor always runs. For a test body it is not, because a fatal googletest assertion returns from the function at once.

ClosingRunsTheFinishCallbackOnceAfterTheHostsViewCloses has exactly that hazard. After the retain it uses ASSERT_EQ on listener.views.size(), which has to be fatal because the next line reads listener.views[0]. If the callback does not run, the test returns there and m_view->release() is skipped. The original failure is still reported, but the view now outlives its test. Later tests in the same process could then probably be disturbed by it, or a leak count could be wrong.

The reference count shows this in numbers. A Ref starts with one reference, and create passes that one to the pool. Adding the view to the parent makes the count 2, and the retain makes it 3. The host's report removes the view from the parent, so the count is 2. If the ASSERT_EQ then fails, the drain in the HostTest destructor lowers the count to 1, and nobody is left to release the last reference.

With a scoped holder the same failure ends differently. The count is again 3 after the holder is constructed and 2 after the report. The early return destroys the holder, which brings the count to 1, and the final drain brings it to 0. When the test passes, the holder releases at the closing brace, which is where the manual release stands today, so a passing run sees the same sequence of counts.

I therefore want a small class template, HeldRef, that retains in its constructor and releases in its destructor. Copying has to be deleted, because a copied holder would release twice after a single retain. It needs operator-> so that the fixture can hold its parent through it and the tests can go on writing m_parent->getChildren() and m_parent->removeChild(m_view) unchanged. The engine has safeRetain and safeRelease, but both still need a second call that an early return can skip, so they do not solve this.

Using the holder for m_parent requires a look at destruction order. Today the destructor calls onExit and then release. With a HeldRef member, the destructor body calls onExit first, and the member is destroyed after the body, so the release still comes second. Both steps also still come before the HostTest destructor drains the pool, because a derived class and its members go before the base class. The onEnter in the constructor therefore stays balanced before the parent can be deleted.

I leave m_view as a plain pointer. In the tests that drain the pool, the point is that the parent holds the only reference to the view, so that the view really dies with its parent's reference. If the fixture held the view as well, the late report would meet a view that is still alive, and those tests would check something weaker. Only the two tests that touch the view after it has left its parent should hold it, and each of them does so locally.

For the repeated steps I prefer small fixture methods to a parameterised test. The ways of ending a view look alike, but each test checks something of its own: the parent's empty child list, the refused credits page, or the listener's recorded view. Folding them into one table would need flags for these differences and would be harder to read. Named methods such as openAcceptedPage, leaveViewToItsParent and reportClosed keep each test a short sequence in its own words.

Two tests end with the same pattern: one close call is expected, a late report arrives, and one close call is still expected. That pattern becomes expectOneCloseDespiteALateReport. Both counts have to stay in it. With only the count after the late report, a test would still pass if the first ending sent nothing and the late report sent the call. The count before the report is what proves that the first ending did its work.

For the accepted news page, the present lines give an empty child list and a count of 1 after the first report, and again 1 after the second report. With the new methods, reportClosed is followed by the same check of the child list, and then the shared check reads 1, sends the report and reads 1 again. The entry gets the same env() and null class, and the assertions run in the same order, so the test demands what it demanded before.

There are two limits to note. reportClosed passes env(), which goes through the in-process host, so it must not be used after withoutHost has removed that host. I put this into its comment, and a test without a host has to call the entry itself with a null environment. The other limit is that a failed count inside the shared check is reported at the line of the fixture method. The test name still identifies the case, and each of the two tests uses the method only once, so I do not think a SCOPED_TRACE is worth adding.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned is that a view closed twice sends one call, that a late report after either ending sends no further call, and that the finish callback records the view once even when the view leaves a parent again. Those assertions keep their values. The early return path cannot be covered by a passing test, but the holder's destructor makes it correct by construction.

@@ -20,6 +20,21 @@
 const fakejni::MethodKey kOpenUrl{fakejni::kEmberfallClass, "openURLStatic", "(Ljava/lang/String;Z)Z"};
 const fakejni::MethodKey kCloseUrl{fakejni::kEmberfallClass, "closeURLStatic", "()V"};
 
+// Holds one reference to an object while the holder lives, so that a test which ends early at a
+// failed assertion still gives its reference back.
+template <typename T>
+class HeldRef {
+public:
+    explicit HeldRef(T* object) : m_object(object) { m_object->retain(); }
+    ~HeldRef() { m_object->release(); }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object;
+};
+
 // A web view in a running parent, as on a screen.
 class WebView : public hosttest::HostTest {
 protected:
@@ -31,19 +46,29 @@
         m_parent->onEnter();
         m_parent->addChild(m_view);
     }
-    ~WebView() override {
-        m_parent->onExit();
-        m_parent->release();
-    }
+    ~WebView() override { m_parent->onExit(); }
     std::size_t closes() { return registry().callsTo("closeURLStatic").size(); }
 
-    // The retain keeps the parent alive when a test drains the autorelease pool; the destructor
-    // releases it after onExit has balanced the onEnter.
-    engine::Node* m_parent = [] {
-        engine::Node* node = engine::Node::create();
-        node->retain();
-        return node;
-    }();
+    // Opens a page that the host accepts, in place of the fixture's refusal.
+    bool openAcceptedPage(const char* url) {
+        registry().answer(kOpenUrl, true);
+        return m_view->openURL(url);
+    }
+    // Drains the autorelease pool, after which the parent holds the only reference to the view.
+    void leaveViewToItsParent() { engine::AutoreleasePool::drainNow(); }
+    // The host's report that its view closed. It needs the host's environment, so it must not be
+    // used after withoutHost.
+    void reportClosed() { Java_com_brightmoor_emberfall_Emberfall_closeWebViewCallback(env(), nullptr); }
+    // The view has ended: one close call was sent, and a report that comes now sends no other.
+    void expectOneCloseDespiteALateReport() {
+        EXPECT_EQ(closes(), 1u);
+        reportClosed();
+        EXPECT_EQ(closes(), 1u);
+    }
+
+    // Held, so that the parent stays alive when a test drains the autorelease pool. The reference
+    // goes after the destructor's onExit has balanced the onEnter.
+    HeldRef<engine::Node> m_parent{engine::Node::create()};
     KXWebView* m_view = KXWebView::create(false);
 };
 
@@ -59,39 +84,31 @@
 
     // close takes the view out of its parent, so this reference keeps it valid for the second
     // close.
-    m_view->retain();
+    const HeldRef<KXWebView> held(m_view);
     m_view->close();
     EXPECT_EQ(m_view->getParent(), nullptr);
     m_view->close();
     EXPECT_EQ(closes(), 1u);
-    m_view->release();
 }
 
 TEST_F(WebView, TheHostsCloseReportClosesTheViewOpenedLastOnce) {
-    registry().answer(kOpenUrl, true);
-    ASSERT_TRUE(m_view->openURL("https://static.test/news"));
-    engine::AutoreleasePool::drainNow();  // the parent holds the only reference now
+    ASSERT_TRUE(openAcceptedPage("https://static.test/news"));
+    leaveViewToItsParent();
 
-    Java_com_brightmoor_emberfall_Emberfall_closeWebViewCallback(env(), nullptr);
+    reportClosed();
     EXPECT_TRUE(m_parent->getChildren().empty());
-    EXPECT_EQ(closes(), 1u);
-
-    // The view went with the first report, so this one must find no view to close.
-    Java_com_brightmoor_emberfall_Emberfall_closeWebViewCallback(env(), nullptr);
-    EXPECT_EQ(closes(), 1u);
+    // The view went with the first report, so the late one must find no view to close.
+    expectOneCloseDespiteALateReport();
 }
 
 TEST_F(WebView, LeavingTheSceneClosesTheHostsViewAndALateReportReachesNothing) {
     // The host refuses the page, yet the view counts as open, so leaving the parent still owes the
     // host a close call.
     ASSERT_FALSE(m_view->openCredit());
-    engine::AutoreleasePool::drainNow();
+    leaveViewToItsParent();
 
     m_parent->removeChild(m_view);  // the view is gone with its parent's reference
-    EXPECT_EQ(closes(), 1u);
-
-    Java_com_brightmoor_emberfall_Emberfall_closeWebViewCallback(env(), nullptr);
-    EXPECT_EQ(closes(), 1u);
+    expectOneCloseDespiteALateReport();
 }
 
 class FinishListener : public engine::Ref {
@@ -119,12 +136,12 @@
 
 TEST_F(WebView, ClosingRunsTheFinishCallbackOnceAfterTheHostsViewCloses) {
     FinishListener listener;
-    registry().answer(kOpenUrl, true);
-    ASSERT_TRUE(m_view->openURL("https://static.test/release/ja/maintenance.html"));
+    ASSERT_TRUE(openAcceptedPage("https://static.test/release/ja/maintenance.html"));
     m_view->setFinishCallback(&listener, callfuncN_selector(FinishListener::finished));
-    m_view->retain();
+    // The view is added to the parent again below, so it must outlive the first report.
+    const HeldRef<KXWebView> held(m_view);
 
-    Java_com_brightmoor_emberfall_Emberfall_closeWebViewCallback(env(), nullptr);
+    reportClosed();
     EXPECT_EQ(closes(), 1u);
     ASSERT_EQ(listener.views.size(), 1u);
     EXPECT_EQ(listener.views[0], m_view);
@@ -133,7 +150,6 @@
     m_parent->addChild(m_view);
     m_view->removeFromParentAndCleanup(true);
     EXPECT_EQ(listener.views.size(), 1u);
-    m_view->release();
 }
 
 TEST_F(WebView, WithoutAnyViewTheReportDoesNothing) {
